When a post being edited carries a date outside the offered range, the date picker widens its calendar to include that date. Every day between the old date and the offered range then becomes choosable too, although the caller never offered it, so a form can receive a date it meant to rule out. The old date must stay selectable and selected at the start, but the days in between must not be accepted by OK, a double click or Enter. They should look unavailable in the calendar, and OK should be disabled while one is selected.

The `DatePickerDialog` constructor takes the offered range as `first` and `last`, plus an `initial` date that may lie outside it. When `initial` is valid, the constructor replaces `first` with the smaller of `first` and `initial`, and `last` with the larger of `last` and `initial`, and then gives both to `setDateRange`. The comment gives the reason: an older post being edited should not lose its date.

The cause of the problem is that `QCalendarWidget` has one continuous range. Widening it to reach one extra day also takes in every day on the way there. The example in the comment shows it: with 10 to 20 June offered and 5 June given, the range becomes 5 to 20 June. The intent is to allow 5 June in addition to the offered days, yet 6, 7, 8 and 9 June come along with it.

Nothing later catches those days. `buildDialog` connects OK straight to `QDialog::accept`, and the calendar's `activated` signal goes straight to `accept` as well. If the person selects 7 June and presses OK, the dialog is accepted and `date()` returns 7 June. `pickDate` promises its callers a date between `first` and `last`, so a caller has little reason to check the answer again. The load post form passes the date it already holds as `initial`, so an older post is probably the usual way into this case.

The same happens at the other end. With 10 to 20 June offered and 25 June given, the range becomes 10 to 25 June, and 21 to 24 June can be chosen. The solution therefore has to cover both sides. It never has to cover both at once, because a single `initial` can only be before the range or after it, so there is at most one gap.

The simplest idea is to stop widening and move `initial` to the nearest offered day. That would silently change the date of an older post as soon as someone opens the picker and presses OK, which is exactly what the existing comment guards against. I keep the widened range and treat the days in between as days that can be selected but not answered.

I considered moving the selection back whenever it lands in the gap. That breaks keyboard use: from 5 June, the right arrow goes to 6 June, the selection would jump back, and day-by-day movement could never reach 10 June. Letting the selection pass through the gap and disabling OK there is calmer, and it also shows the person that the day is not available.

I describe the gap with a small struct, `UnofferedDays`, holding two exclusive bounds, `after` and `before`. The helper `unofferedDays` has to be called before `first` and `last` are overwritten, because afterwards the offered range is gone. For 5 June against 10 to 20 June it gives 5 June and 10 June, so `contains` is true for 6 to 9 June and false for 5 and 10 June. For 25 June it gives 20 June and 25 June, which covers 21 to 24 June. When `initial` is invalid or inside the range, both bounds are default `QDate` values. An invalid `QDate` sorts before every valid one, so no day is less than `before` and `contains` is false for every day.

OK needs to follow the selection, so `buildDialog` now returns the button it creates. The time dialog can ignore the result and gets the same layout as before. The alternative is a `findChild` lookup by the name `pickerOk`, but a returned pointer is checked by the compiler and does not depend on a string. On `selectionChanged`, OK is enabled exactly when the selected day is not in the gap. No initial call is needed, because the dialog starts either on `initial` or on `first`, and neither is in the gap.

The `activated` path needs its own check, since it never goes through the button. The new handler looks at the day it receives and calls `accept()` only if that day is not in the gap. With 5 June given, a double click on 7 June closes the dialog with 7 June today, whereas with the check the dialog stays open with OK disabled. A double click on 12 June or on 5 June itself still accepts at once.

A disabled button alone would leave people guessing, so the gap days should also look unavailable. `setDateTextFormat` works per date, and an old post could be years away from the offered range, so formatting the whole gap up front could mean thousands of entries. I format only the shown page instead, and again on each `currentPageChanged`. The grid has six weeks and may begin with up to seven days of the previous month, so going from seven days before the first of the month to 41 days after it covers every cell.

For the colours I use the calendar's own palette: the disabled text colour on the window background. That needs no new theme entry and works in both the light and the dark theme. `greyOut` runs after `buildDialog`, when the calendar already belongs to the dialog and has its palette. If the theme changes while the dialog is open, cells that are already formatted keep their old colours until their page is shown again, which I accept for a short modal question.

Boundaries deserve a careful look. If `initial` is 9 June and `first` is 10 June, the bounds are adjacent and the gap is empty, so every selectable day is answerable. Turning the page does not change the selected day, so OK should react to the selection and not to the page. For callers whose `initial` is already inside the range, such as the company documents screen, which starts one year ahead in a range of ten years, the gap is empty and the dialog accepts the same days as today.

A test should build the dialog with 5 June against 10 to 20 June and check that `date()` is 5 June and `pickerOk` is enabled. It should then select 7 June through `calendar()` and expect OK disabled, and expect it enabled again on 10 June. Emitting `activated` with 7 June must leave the dialog unaccepted, and emitting it with 12 June must accept it. A mirrored case with 25 June covers the far end, and one with `initial` inside the range should find no day that disables OK.

@@ -3,7 +3,8 @@
  * coroutine. Callers go through current(), which gives the installed picker or else one shared
  * default that builds the matching dialog and awaits it. Each dialog sets up its own chooser
  * widget first, then buildDialog puts the heading and buttons around it. The choice lives in that
- * widget alone, and date() and time() read it from there.
+ * widget alone, and date() and time() read it from there. The calendar may have to span days that
+ * the caller did not offer (UnofferedDays); they are greyed and the dialog does not accept them.
  */
 #include "shared/date_time_picker.h"
 
@@ -19,8 +20,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,8 +31,42 @@
 
 namespace {
 
-// The heading, the chooser and Cancel / OK under it.
-void buildDialog(QDialog *dialog, const QString &title, QWidget *chooser) {
+// The days strictly between a date chosen earlier and the offered range it lies outside of. The
+// calendar knows only one unbroken range, so it spans them, but they are no answer. Without such
+// a date both bounds are invalid and no day is contained.
+struct UnofferedDays {
+  QDate after;
+  QDate before;
+
+  bool contains(QDate day) const { return after < day && day < before; }
+};
+
+// `first` and `last` as the caller offered them, before `initial` widens them.
+UnofferedDays unofferedDays(QDate initial, QDate first, QDate last) {
+  if (!initial.isValid()) return {};
+  if (initial < first) return {initial, first};
+  if (last < initial) return {last, initial};
+  return {};
+}
+
+// Greys the unoffered days on the page `calendar` shows. Only that page, since a date chosen
+// years ago leaves thousands of such days.
+void greyOut(QCalendarWidget *calendar, const UnofferedDays &unoffered) {
+  const QPalette palette = calendar->palette();
+  QTextCharFormat grey;
+  grey.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+  grey.setBackground(palette.brush(QPalette::Window));
+  // The page is six weeks long and begins with up to seven days of the month before.
+  const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+  for (int offset = -7; offset < 42; ++offset) {
+    const QDate day = month.addDays(offset);
+    if (unoffered.contains(day)) calendar->setDateTextFormat(day, grey);
+  }
+}
+
+// The heading, the chooser and Cancel / OK under it. Returns OK, so that a dialog can disable it
+// while its chooser holds no acceptable answer.
+QPushButton *buildDialog(QDialog *dialog, const QString &title, QWidget *chooser) {
   setPlainWindowTitle(dialog, title);
   dialog->setModal(true);
   keepDialogOnScreen(dialog, DialogKind::DatePicker);
@@ -52,6 +89,7 @@
   layout->addLayout(dialogButtonRow({.secondary = {cancel}, .primary = ok}));
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return ok;
 }
 
 class DialogPicker : public DateTimePicker {
@@ -89,11 +127,13 @@
 DatePickerDialog::DatePickerDialog(const QString &title, QDate initial, QDate first, QDate last, QWidget *parent)
     : QDialog(parent), calendar_(new QCalendarWidget) {
   setObjectName(QStringLiteral("datePickerDialog"));
+  // Taken from the range as offered, so before it is widened below.
+  const UnofferedDays unoffered = unofferedDays(initial, first, last);
   // A date already chosen outside the offered range (an older post being edited) widens the
   // range instead of being lost.
   if (initial.isValid()) {
     // With 10 to 20 June offered and 5 June given, the range becomes 5 to 20 June and 5 June
-    // starts selected.
+    // starts selected; 6 to 9 June are the unoffered days.
     first = std::min(first, initial);
     last = std::max(last, initial);
   }
@@ -105,9 +145,18 @@
   // The days' grid takes the keyboard: a screen reader names it by the dialog's question.
   if (auto *days = calendar_->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview")))
     days->setAccessibleName(long_text::lineOf(title));
-  buildDialog(this, title, calendar_);
-  // A double click or Enter on a day chooses it at once.
-  connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
+  QPushButton *ok = buildDialog(this, title, calendar_);
+  // The selection may pass over unoffered days, as the arrow keys must to cross them, but OK
+  // does not answer with one. The day selected at the start is never one of them.
+  connect(calendar_, &QCalendarWidget::selectionChanged, ok,
+          [this, ok, unoffered] { ok->setEnabled(!unoffered.contains(date())); });
+  greyOut(calendar_, unoffered);
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+          [this, unoffered] { greyOut(calendar_, unoffered); });
+  // A double click or Enter on a day chooses it at once, unless the day was not offered.
+  connect(calendar_, &QCalendarWidget::activated, this, [this, unoffered](QDate day) {
+    if (!unoffered.contains(day)) accept();
+  });
 }
 
 QDate DatePickerDialog::date() const { return calendar_->selectedDate(); }
